The cash-flow worksheet tests stop halfway through the F4 copy. They show that F4 in a field leaves for the calculator with that field's number on the stack, but not that the value at the prompt gets back into the field. Please cover the return trip for CF0, a group's value, a group's count and the rate. Also cover the refusals: a stack that is too short, numbers that name no field, and counts outside 1 to 9999. The existing F4 test should also confirm, for each field it visits, that the typed value was kept; today it confirms this for the rate alone.

F4 in a field of the cash-flow worksheet is the first half of a copy. The field is left, a number identifying it goes on the stack, and the user works out a value at the prompt. A second F4 there brings the value back through finance::StoreCashFlowCopy, which finance/cash_flow_worksheet.h declares beside RunCashFlowWorksheet. The tests here exercise the first half only. Another test may cover the second half through the main loop, which still has to be checked, but the tests of the worksheet itself should cover both directions.

The first half also has a hole. F4InAFieldKeepsItsValuePushesItsNumberAndLeaves runs four cases and types 7 in each, but inside the loop it checks PendingCopy, the stack depth, the number in Slots[1] and the current item. The kept value is read once, after the loop, from Calc.CashFlows.Rate. That works only because the rate case comes last, and the comment there has to warn readers not to reorder the list.

The case for Item(0, 1) shows what this misses. CF0 starts at -100, the test types 7 and presses F4, and it expects the number 0 on the stack. If the worksheet threw the 7 away and left CF0 at -100, every present check would still pass. When the field's own value is compared inside the loop, the same fault gives -100 against an expected 7 and the test fails on the right case.

To compare a field's value inside the loop I need to go from an item number to the place where the value lives. FieldValue does that. It returns Rate for kRate and CF0 for Item(0, 1), and for a group it divides the item by three to get the row and takes the value or the count by the remainder. This is the inverse of Item, so it belongs directly below it. Item(2, 2) is 8, which gives row 2 and remainder 2, and so the count of group 2.

The four pairs of item and number are needed in both directions. F4 must push 102 for the count of group 2, and the store must take 102 to mean that same count. I therefore move the pairs out of the existing test into one table, kCopyFields, together with the comment that explains the numbering. If each test had its own list, the two could drift apart, and a mismatch between the two halves of the feature could go unnoticed.

The alternative is a single round trip: open the worksheet, press F4, push a value, store it and open the worksheet again. It reads well, but it ties every check of the store to the window and the key queue, and it cannot produce a number that F4 never pushes. Calling the store directly with a prepared stack is simpler, and the shared table still connects the two halves.

StoreCopy in the fixture prepares that stack. It pushes the number first and the value second, since the store takes its value from the top and the field's number from below it. It also sets PendingCopy, because F4 leaves the flag true, as the existing test already asserts. Whether the store reads the flag itself is something I do not rely on. The tests make no claim about the flag afterwards either.

The test for a successful store begins with 77.25 on the stack, below the two values that belong to the copy. With 102 and 12 above it, the count of group 2 must go from 2 to 12, the current item must become 8, and the stack must be back to depth 1 with 77.25 in Slots[1]. The header promises that the new top is echoed, so the screen must show 77.25. Having a value underneath also keeps the test away from the echo of an empty stack, which the header does not describe.

A store that wrote to the right field and to a wrong one as well would pass those checks. For each case I therefore also look at the other three fields in the table and require that none of them holds 12. The starting values are -100, 20, 2 and a rate of 0, so 12 can only come from the copy. It is also a legal count, which lets one value serve all four fields.

The refusals fall into two groups. With two groups of flows, the numbers -1, 3, 100, 103 and 201 name nothing. 100 is the interesting one, because it would be the count of CF0, which has none. 3 and 103 point at a group that is not in use; I infer that these are refused, because the worksheet has no item for such a group. The second group is a number that is fine with a value that is not: 102 with 0, and 102 with 10000. A count above 9999 has five digits and cannot be typed into a field four columns wide, so the copy is the way such a count could arrive.

Some inputs stay out on purpose. A fractional count such as 2.5 might be refused or rounded, and a very large flow might or might not count as fitting its field. The header says only that the value must fit, so an expectation there would be a guess. The same goes for a fractional field number.

A refusal must report itself and change nothing, and both parts need checking. Each case expects "Data error:" on the screen and exactly one beep. It then expects both values still on the stack in their order, the four fields at their starting values, two groups, and the current item still on kNpv. I set the rate to 5 there, so that a rate reset to 0 would be noticed. ScreenShows searches the whole screen, because the row of the message depends on how the store begins its fresh line, and that is not what these tests are about.

A short stack gets its own test, since StoreCopy always pushes two values. With nothing on the stack, and with the single value 1, the store must report the same error with one beep and leave the depth as it was. The second case matters more: 1 is a valid field number, so an implementation that took it without checking the depth could write to group 1. The test therefore checks that group 1 still holds 10 and CF0 still holds -100.

Finally, F4 gets the name kCopy beside kAdd and kRemove, and the two tests that press it use that name. The comment at the top of the file lists what the tests cover, so it has to mention the copy as well. The existing F4 test loses no check: the comparison with 7 now covers the rate inside the loop along with the other three fields, so the order of the cases no longer matters.

@@ -1,6 +1,7 @@
 // The cash-flow worksheet: its layout, moving and scrolling over the flow rows, editing,
-// adding and removing groups, and solving NPV, NFV and IRR. The window's interior is screen
-// columns 9..37 and rows 4..23; places below are relative to it.
+// adding and removing groups, solving NPV, NFV and IRR, and copying with F4 from a field to the
+// prompt and back. The window's interior is screen columns 9..37 and rows 4..23; places below are
+// relative to it.
 #include "finance/cash_flow_worksheet.h"
 
 #include <initializer_list>
@@ -17,6 +18,7 @@
 constexpr WindowPlaces kWindow{9, 4, 29};
 constexpr platform::RawKey kAdd = sc::FunctionKey(7);
 constexpr platform::RawKey kRemove = sc::FunctionKey(8);
+constexpr platform::RawKey kCopy = sc::FunctionKey(4);
 // Items: three a flow row (label, value, count), then the rate, NPV, NFV and IRR.
 constexpr int kRate = 153, kNpv = 154, kNfv = 155, kIrr = 156;
 // Row 0 is CF0 and rows 1 to 50 are the groups, so Item(50, 2) is 152 and the rate at 153 follows
@@ -24,6 +26,28 @@
 // step over it.
 constexpr int Item(int row, int column) {
     return row * 3 + column;
+}
+
+// The number by which F4 names a field on the stack: 0 for CF0, n for group n's value, 100 + n for
+// its count, 200 for the rate. Group 2 therefore gives 2 or 102.
+struct CopyField {
+    int Item;
+    double Number;
+};
+constexpr CopyField kCopyFields[] = {
+    {Item(0, 1), 0}, {Item(2, 1), 2}, {Item(2, 2), 102}, {kRate, 200}};
+
+// What Calc holds for the field at `item`, which is a value, a count or the rate.
+double FieldValue(int item) {
+    const auto& list = Calc.CashFlows;
+    if (item == kRate) return list.Rate;
+    if (item == Item(0, 1)) return list.CF0;
+    const auto& group = list.Groups[static_cast<std::size_t>(item / 3)];
+    return item % 3 == 1 ? group.Value : group.Count;
+}
+
+bool ScreenShows(const std::string& text) {
+    return testing_support::Dump().find(text) != std::string::npos;
 }
 
 // Groups is filled from slot 1, so GroupCount is raised before it serves as the index, and slot 0
@@ -56,6 +80,14 @@
     // middle of the work. A second call without SetUp in between carries on from the item stored
     // in Calc.CashFlowScreen.
     static void RunUntilKeysRunOut() { RunScreenUntilKeysRunOut(finance::RunCashFlowWorksheet); }
+    // F4 at the prompt, with the stack as it is after F4 left a field and the user put a value on
+    // top of the field's number.
+    static void StoreCopy(double number, double value) {
+        state::PushValue(number);
+        state::PushValue(value);
+        Calc.CashFlowScreen.PendingCopy = true;
+        finance::StoreCashFlowCopy();
+    }
 };
 
 TEST_F(CashFlowWorksheet, FirstOpeningShowsCf0HighlightedTheRateAndTheKeys) {
@@ -345,7 +377,7 @@
     Calc.CashFlowScreen.Item = kNfv;
     // The letter and F4 beep once each, as a label has no field to type in or copy from; Esc is
     // silent.
-    sc::AddKeys({{'x', 45}, sc::FunctionKey(4), sc::kEsc});
+    sc::AddKeys({{'x', 45}, kCopy, sc::kEsc});
     Run();
     EXPECT_EQ(sc::BeepCount(), 2);
     EXPECT_EQ(Calc.CashFlowScreen.Item, kNfv);
@@ -356,30 +388,84 @@
 }
 
 TEST_F(CashFlowWorksheet, F4InAFieldKeepsItsValuePushesItsNumberAndLeaves) {
-    struct Case {
-        int Item;
-        double Number;
-    };
-    // The number tells which field was left: 0 for CF0, n for group n's value, 100 + n for its
-    // count, 200 for the rate. Group 2 therefore gives 2 or 102.
-    for (Case c :
-         {Case{Item(0, 1), 0}, Case{Item(2, 1), 2}, Case{Item(2, 2), 102}, Case{kRate, 200}}) {
+    for (const CopyField& c : kCopyFields) {
         SCOPED_TRACE(c.Number);
         SetUp();
         SetFlows(-100, {{10, 1}, {20, 2}});
         Calc.CashFlowScreen.Item = static_cast<std::int16_t>(c.Item);
         ClearField(12);
         sc::TypeText("7");
-        sc::AddKey(sc::FunctionKey(4));
+        sc::AddKey(kCopy);
         Run();
         EXPECT_TRUE(Calc.CashFlowScreen.PendingCopy);
         ASSERT_EQ(Calc.ValueStack.Depth, 1);
         EXPECT_EQ(Calc.ValueStack.Slots[1], c.Number);
         EXPECT_EQ(Calc.CashFlowScreen.Item, c.Item);
-    }
-    // Reads what the last case left behind, as SetUp runs only at the top of the loop. The rate
-    // case must stay last in the list.
-    EXPECT_EQ(Calc.CashFlows.Rate, 7.0);
+        EXPECT_EQ(FieldValue(c.Item), 7.0) << "the typed value is kept";
+    }
+}
+
+TEST_F(CashFlowWorksheet, F4AtThePromptStoresTheValueInTheFieldTheNumberNames) {
+    for (const CopyField& c : kCopyFields) {
+        SCOPED_TRACE(c.Number);
+        SetUp();
+        SetFlows(-100, {{10, 1}, {20, 2}});
+        state::PushValue(77.25);  // not part of the copy: it must stay and be echoed
+        StoreCopy(c.Number, 12);
+        EXPECT_EQ(FieldValue(c.Item), 12.0);
+        for (const CopyField& other : kCopyFields) {
+            if (other.Item != c.Item) EXPECT_NE(FieldValue(other.Item), 12.0) << other.Number;
+        }
+        EXPECT_EQ(Calc.CashFlowScreen.Item, c.Item);
+        ASSERT_EQ(Calc.ValueStack.Depth, 1);
+        EXPECT_EQ(Calc.ValueStack.Slots[1], 77.25);
+        EXPECT_TRUE(ScreenShows("77.25"));
+        EXPECT_EQ(sc::BeepCount(), 0);
+    }
+}
+
+TEST_F(CashFlowWorksheet, F4AtThePromptRefusesAWrongNumberOrCountAndChangesNothing) {
+    struct Case {
+        double Number, Value;
+    };
+    // With two groups, 3 and 103 name a group not in use, and 100 would be the count CF0 does not
+    // have. The last two name group 2's count with values just outside 1..9999.
+    for (Case c : {Case{-1, 12}, Case{3, 12}, Case{100, 12}, Case{103, 12}, Case{201, 12},
+                   Case{102, 0}, Case{102, 10000}}) {
+        SCOPED_TRACE(testing::Message() << c.Value << " for " << c.Number);
+        SetUp();
+        SetFlows(-100, {{10, 1}, {20, 2}});
+        Calc.CashFlows.Rate = 5;
+        Calc.CashFlowScreen.Item = kNpv;
+        StoreCopy(c.Number, c.Value);
+        EXPECT_TRUE(ScreenShows("Data error:"));
+        EXPECT_EQ(sc::BeepCount(), 1);
+        ASSERT_EQ(Calc.ValueStack.Depth, 2);
+        EXPECT_EQ(Calc.ValueStack.Slots[1], c.Number);
+        EXPECT_EQ(Calc.ValueStack.Slots[2], c.Value);
+        EXPECT_EQ(FieldValue(Item(0, 1)), -100.0);
+        EXPECT_EQ(FieldValue(Item(2, 1)), 20.0);
+        EXPECT_EQ(FieldValue(Item(2, 2)), 2.0);
+        EXPECT_EQ(FieldValue(kRate), 5.0);
+        EXPECT_EQ(Calc.CashFlows.GroupCount, 2);
+        EXPECT_EQ(Calc.CashFlowScreen.Item, kNpv);
+    }
+}
+
+TEST_F(CashFlowWorksheet, F4AtThePromptNeedsBothTheNumberAndTheValue) {
+    for (int depth : {0, 1}) {
+        SCOPED_TRACE(depth);
+        SetUp();
+        SetFlows(-100, {{10, 1}});
+        if (depth == 1) state::PushValue(1);  // would name group 1's value
+        Calc.CashFlowScreen.PendingCopy = true;
+        finance::StoreCashFlowCopy();
+        EXPECT_TRUE(ScreenShows("Data error:"));
+        EXPECT_EQ(sc::BeepCount(), 1);
+        EXPECT_EQ(Calc.ValueStack.Depth, depth);
+        EXPECT_EQ(FieldValue(Item(0, 1)), -100.0);
+        EXPECT_EQ(FieldValue(Item(1, 1)), 10.0);
+    }
 }
 
 }  // namespace
